Postal codes are often written with the country's letters and a hyphen in front, as in "D-10115 Berlin". For a German address the parser leaves that locality unsplit, and if the code field already holds "10115" it leaves "D- Berlin" behind. We want code "10115" and locality "Berlin", also when the field holds "D-10115", and "Berlin D-10115" with a known code should become "Berlin". Accept the two-letter country code, its first letter, or the letters the country's format writes before the code. Where the format writes such letters, a locality without them should split too. Localities that already match the format must split as before.

The parser builds one pattern from the country's address format and matches the locality against it. Each literal in the format line goes into the pattern through `QRegularExpression::escape(e.literal())`, the postal code becomes a named group around the country's own expression, and the whole is anchored with `^`. That is exact: the text has to start the way the format starts.

People do not write addresses that exactly. For Germany, "10115 Berlin" already gives "10115" as the code. "D-10115 Berlin" is the same address in a common cross-border notation, but its first character is a letter. The generated pattern expects the digits at the anchor, so the match fails, `splitPostalCode()` returns, and the address keeps an empty code and the full locality.

It gets worse when the code is already known. With code "10115" and locality "D-10115 Berlin" the split still fails, and then the cleanup in `parse()` runs. `removeWholeWords()` removes occurrences not joined to a letter or digit, and a hyphen is neither, so "10115" is cut and "D- Berlin" remains. "Berlin D-10115" turns into "Berlin D-" in the same way. Here the parser produces a locality that nobody wrote, which is worse than leaving it alone.

The opposite mismatch comes from the literals. Some country formats probably contain the letters themselves, for instance a literal "CH-" directly before the code. I still have to check which ones do in the format data. For such a format the pattern demands "CH-", so "8001 Zürich" is not split, although it is the plainer way to write it. Both problems have one cause: the letters before the code are treated as fixed layout, when in practice they are optional.

The first question is which letters to accept. Any one to three capitals before a hyphen would be simple, but it would also read "D-10115 Berlin" as a French address when the country is France, and drop the one hint that it is not. I would rather tie the letters to the country. The candidates are the letters the format itself writes, the two-letter country code, and the first letter of that code, which covers "D-", "F-" and "A-". A country that is not two characters long contributes only what its format writes.

Next is where the tolerance belongs. Changing what `Internal::postalCodeLocalityPattern()` returns is tempting, but its callers ask for the pattern of the format, and tests may compare the string. So I move the body into a file-local `localityPattern()` that takes a list of prefixes, and the internal function calls it with an empty list. With an empty list no optional group is added, no literal is shortened and no lookahead is appended, so its result stays the same text as now.

The tolerant pattern is only a second attempt. `splitPostalCode()` first matches the exact pattern, and only when that has no match does it build the one with prefixes. This order matters for countries whose postal code expression itself includes the letters, something like "LV-1010". If the exact layout matches, the code keeps its letters as it does today. It also means that a locality split today is split into the same two parts afterwards.

With prefixes present, the builder does three things. It puts an optional group of the escaped prefixes in front of the postal code group. It chops a matching prefix off the end of a literal, so that a literal "CH-" becomes empty and its letters move into the optional group. It also adds a lookahead that forbids a letter or digit straight after the code. The last part is for layouts that end with the code: there nothing else would stop "Town D-12345" from giving a four-digit code "1234" and losing the "5".

For Germany with a format of code, space and locality and a five-digit expression, the second pattern accepts "DE-" or "D-" or neither, then five digits, the boundary, a space and the locality. "D-10115 Berlin" gives "10115" and "Berlin". For a Swiss format with the literal "CH-" and four digits, "CH-8001 Zürich" matches the exact pattern as before, and "8001 Zürich" fails it but matches the second one, giving "8001" and "Zürich".

The cleanup needs its own answer, because "Berlin D-10115" does not follow a layout with the code first and so matches neither pattern. I considered teaching `removeWholeWords()` about prefixes, but it already does what is needed if it is given the right word. Calling it with "D-10115" before calling it with "10115" removes the letters and the code together, and `trimmed()` then leaves "Berlin". The whole-word rule also protects against a longer word that merely ends in the prefix letter, since that letter would then follow another one. The order is important: removing the bare code first would leave the stray "D-" that I want to avoid.

The cleanup now needs the country and its format as well, which only `splitPostalCode()` works out at present. Two small helpers, `countryOf()` and `formatFor()`, keep the rule that the address's own country wins over the default in one place. I also make the cleanup depend on the locality containing the code, so that an address whose split succeeded normally causes no further format lookup. Without an occurrence nothing would be removed anyway, so this does not change a result. The empty check has to stay in front, because every string contains the empty string.

One visible change deserves a mention. If an address arrives with code "D-10115" and locality "D-10115 Berlin", today the split fails, the cleanup cuts the text, and the code field keeps "D-10115". Afterwards the split succeeds and the code becomes "10115". I think that is right, since it is the form the country's expression describes and the one the same locality gives with an empty code field, and a prefix the format does write is kept out of the code already.

Some things are left alone on purpose. Lower-case letters and a space instead of the hyphen are not accepted, because "a" or "D 10115" is too close to ordinary text. Another country's letters are not accepted either, so with France as the country "D-10115 Berlin" and an empty code stays as it is. The invalid-pattern warning still concerns the exact pattern. The second one adds only escaped text and fixed syntax around the same expression, so it should be valid whenever the first one is.

Tests should pin "D-10115 Berlin" and "DE-10115 Berlin" for Germany with an empty code and with "10115", and the former also with "D-10115", each ending in "10115" and "Berlin". "Berlin D-10115" with the code set should leave "Berlin", and the plain "10115 Berlin" should still split. A format built by hand with "CH-" before the code should still give a pattern containing the escaped literal from the internal function. For a real country whose format has such a literal, the locality should split with and without the letters. Finally, "D-10115 Berlin" with France and no code should come back unchanged, to fix the rule that the letters belong to the country.

@@ -2,7 +2,9 @@
  * Moves a postal code written into an address's locality to its own field. parse() copies the
  * address to m_result and, when the code is missing or repeated in the locality, has
  * splitPostalCode() match the locality against a pattern built from the country's address format.
- * Whole-word copies of the code are then cut from the locality. A default country must be set
+ * Country letters joined to the code by a hyphen, as in "D-10115", are accepted when the exact
+ * layout does not match, and are then dropped. Whole-word copies of the code, with or without such
+ * letters, are then cut from the locality. A default country must be set
  * before parse(), because result() only returns what was stored.
  */
 #include "postprocess/addressparser.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,7 +55,45 @@
     return locality && postalCode ? elements.mid(start) : QList<Addrela::AddressFormatElement>();
 }
 
-QString Internal::postalCodeLocalityPattern(const Addrela::AddressFormat &format)
+// The country an address is read for: the one in the address wins over the default one.
+static QString countryOf(const PostalAddress &address, const QString &defaultCountry)
+{
+    return address.addressCountry().isEmpty() ? defaultCountry : address.addressCountry();
+}
+
+static Addrela::AddressFormat formatFor(const QString &country)
+{
+    return Addrela::AddressFormatRepository::formatForCountry(
+        country, Addrela::AddressFormatScriptPreference::Local, Addrela::AddressFormatPreference::Generic);
+}
+
+// What may be written directly before a postal code of @p country, hyphen included: the letters the
+// format itself puts there, the country code and its first letter, as in "DE-10115" and "D-10115".
+static QStringList countryPrefixes(const QString &country, const Addrela::AddressFormat &format)
+{
+    static const QRegularExpression trailingPrefix(QStringLiteral("\\b[A-Z]{1,3}-$"));
+    QStringList prefixes;
+    const auto elements = format.elements();
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        const auto &e = elements[i];
+        if (e.isField() && e.field() == Addrela::AddressFormatField::PostalCode && elements[i - 1].isLiteral()) {
+            const auto match = trailingPrefix.match(elements[i - 1].literal());
+            if (match.hasMatch()) {
+                prefixes.push_back(match.captured());
+            }
+        }
+    }
+    if (country.size() == 2) {
+        const auto letters = country.toUpper();
+        prefixes.push_back(letters + QLatin1Char('-'));
+        prefixes.push_back(letters.left(1) + QLatin1Char('-'));
+    }
+    return prefixes;
+}
+
+// The pattern for the exact layout of @p format when @p prefixes is empty; otherwise one in which
+// any of the prefixes, or none, may precede the postal code.
+static QString localityPattern(const Addrela::AddressFormat &format, const QStringList &prefixes)
 {
     if (format.elements().isEmpty() || format.postalCodeRegularExpression().isEmpty()) {
         return {};
@@ -69,15 +110,38 @@
     QString pattern = QStringLiteral("^");
     for (const auto &e : line) {
         if (e.isField() && e.field() == Addrela::AddressFormatField::PostalCode) {
+            if (!prefixes.isEmpty()) {
+                QStringList escaped;
+                for (const auto &prefix : prefixes) {
+                    escaped.push_back(QRegularExpression::escape(prefix));
+                }
+                pattern += QLatin1String("(?:") + escaped.join(QLatin1Char('|')) + QLatin1String(")?");
+            }
             pattern += QLatin1String("(?<postalCode>") + format.postalCodeRegularExpression() + QLatin1Char(')');
+            if (!prefixes.isEmpty()) {
+                // keeps a layout that ends with the code from taking the start of a longer number
+                pattern += QLatin1String("(?![\\p{L}\\p{N}])");
+            }
         } else if (e.isField() && e.field() == Addrela::AddressFormatField::Locality) {
             pattern += QLatin1String("(?<locality>\\S.*)");
         } else if (e.isLiteral()) {
+            auto literal = e.literal();
+            // A prefix the format writes itself is covered by the optional group before the code.
+            const auto own = std::find_if(prefixes.begin(), prefixes.end(),
+                [&literal](const auto &prefix) { return literal.endsWith(prefix); });
+            if (own != prefixes.end()) {
+                literal.chop(own->size());
+            }
             // format data is text, not pattern syntax
-            pattern += QRegularExpression::escape(e.literal());
+            pattern += QRegularExpression::escape(literal);
         }
     }
     return pattern;
+}
+
+QString Internal::postalCodeLocalityPattern(const Addrela::AddressFormat &format)
+{
+    return localityPattern(format, {});
 }
 
 // Removes each occurrence of @p word not joined to a letter or digit on either
@@ -103,10 +167,9 @@
 
 void AddressParser::splitPostalCode()
 {
-    // The country in the address wins over the default one.
-    const auto country = m_result.addressCountry().isEmpty() ? m_defaultCountry : m_result.addressCountry();
-    const auto pattern = Internal::postalCodeLocalityPattern(Addrela::AddressFormatRepository::formatForCountry(
-        country, Addrela::AddressFormatScriptPreference::Local, Addrela::AddressFormatPreference::Generic));
+    const auto country = countryOf(m_result, m_defaultCountry);
+    const auto format = formatFor(country);
+    const auto pattern = Internal::postalCodeLocalityPattern(format);
     if (pattern.isEmpty()) {
         return;
     }
@@ -116,7 +179,13 @@
         qWarning() << "generated invalid address parsing pattern:" << pattern;
         return;
     }
-    const auto match = re.match(m_result.addressLocality());
+    auto match = re.match(m_result.addressLocality());
+    if (!match.hasMatch()) {
+        // Only the second choice, so that a code whose own expression includes the country letters
+        // keeps them.
+        const QRegularExpression prefixedRe(localityPattern(format, countryPrefixes(country, format)));
+        match = prefixedRe.match(m_result.addressLocality());
+    }
     if (!match.hasMatch()) {
         return;
     }
@@ -144,9 +213,19 @@
     // This catches layouts the format does not describe: code "75008" with locality "Paris 75008"
     // leaves "Paris". The check also keeps an empty word from removeWholeWords(), where indexOf()
     // could find it endlessly.
-    if (!m_result.postalCode().isEmpty()) {
+    const auto code = m_result.postalCode();
+    if (!code.isEmpty() && m_result.addressLocality().contains(code)) {
         auto rest = m_result.addressLocality();
-        if (removeWholeWords(rest, m_result.postalCode())) {
+        const auto country = countryOf(m_result, m_defaultCountry);
+        const auto prefixes = countryPrefixes(country, formatFor(country));
+        bool removed = false;
+        // The prefixed forms go first; cutting the bare code from "Berlin D-10115" would leave "D-".
+        for (const auto &prefix : prefixes) {
+            const QString prefixedCode = prefix + code;
+            removed |= removeWholeWords(rest, prefixedCode);
+        }
+        removed |= removeWholeWords(rest, code);
+        if (removed) {
             m_result.setAddressLocality(rest.trimmed());
         }
     }
